The terrain mask map tests cover single masks and the chunk table, but not the list of covered chunks that a layer stores through TerrainCoveredChunks. If saving reordered the chunks, dropped one without a mask, or loaded the wrong number of bytes, these tests would still pass, and saved scenes could suffer.

Please cover that list. The tests should pin the stored bytes of a list in which one chunk has a mask and one has none, check that it loads back in the same order with the same masks, and check that copying a list replaces the target's and leaves it with its own mask bytes.

The opening comment of this test file promises sampling, resolution changes and the record of a single mask. The last existing test stops at the table: it looks up chunk 9, reaches its mask through GetValueAt, and checks that four bytes are there. Nothing here goes one level up, to the list of chunks a layer covers, where the indices and the masks are written, read and copied together by TerrainCoveredChunks.

That level has its own rules. The indices keep insertion order in an Array, while TerrainMaskMapTable keeps its keys ascending. The stored form is a 16-bit count, then for each chunk a 16-bit index followed by the mask record, and a chunk that the table does not know is written with an empty mask. A mistake in any of these is invisible to a test that handles one mask at a time, and because the form ends up in scene files, I want the bytes themselves fixed by a test.

A layer's list lives in two containers, so I group them in a small CoveredChunks struct beside the existing helpers. Its MaskBytes function returns the record of one chunk's mask, or "none" if the table lacks the chunk. I prefer this to reading GetData()[3] directly, because a failed load could leave a mask with no bytes, and indexing into it would crash the test instead of failing it. It also separates two cases that are easy to confuse: an empty mask gives a single zero byte, and a missing one gives "none". The helper goes through Written, which can reset a mask of full weight, so the masks given bytes in the new cases are all below full weight.

For the record I use chunk 9 with a 2 by 2 mask of 1, 2, 3, 4, then chunk 2 with no mask in the table. The order is deliberate: 9 before 2 is insertion order but not ascending order, so a writer that walked the table's keys would be caught. The expected bytes are 2, 0 for the count, 9, 0 for the first index, 2, 1, 2, 3, 4 for its mask, 2, 0 for the second index and 0 for the empty mask. That makes 12 bytes. With the present tests a writer that left chunk 2 out would go unnoticed; with the new case the comparison with these 12 bytes fails.

A round trip alone would be weaker, since a writer and a reader that share the same mistake agree with each other. So I compare the record with bytes built field by field first, and only then read it back. I append "tail" to the record when loading, the same device the single-mask test uses, and check that the position reached equals the record's size. A reader that took a byte too many for the empty mask would stop at 13 rather than 12. After the load, the indices must be 9 and 2 in that order, the mask of 9 must give its five bytes again, and chunk 2 must have an empty mask rather than none.

Copying needs a separate case, because its contract is to replace and not to append. The source holds chunk 9 with the single byte 51, and the target starts with chunk 7 and the byte 60. After the copy the target's list must have one entry, and that entry must be 9; appending would leave two. I then set the source's byte to 52 before looking at the target, which must still give resolution 1 and byte 51. If the two lists shared storage, the target would show 52.

I do not check whether chunk 7 also leaves the target's table. The description of the copy speaks of the list being replaced, and the index list is what shows which chunks are covered, so I assert only that and the mask of the chunk copied over.

Production code is untouched, and the existing checks stay as they are. The opening comment has to mention the covered chunks too, since it would otherwise describe less than the tests do. The new cases need no further include: the indices use the same Array type as the masks' bytes, and the functions are declared with TerrainMaskMap itself.

@@ -1,5 +1,5 @@
-// Terrain mask maps: bilinear weights at the edges and outside [0, 1], resolution changes, and the record
-// with its reset of full-weight masks.
+// Terrain mask maps: bilinear weights at the edges and outside [0, 1], resolution changes, the record
+// with its reset of full-weight masks, and a layer's list of covered chunks (its record and copies).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,18 @@
 std::string Written(TerrainMaskMap& mask) {
     return AnimTest::SavedBytes([&](File& file) { EXPECT_TRUE(mask.Save(file)); });
 }
+
+// A layer's covered chunks, in the two containers the TerrainCoveredChunks functions work on.
+struct CoveredChunks {
+    Array<uint32_t, kMemoryTagTerrain> indices;
+    TerrainMaskMapTable masks;
+
+    // The record of the chunk's mask, or "none" when the table lacks the chunk.
+    std::string MaskBytes(uint32_t chunk) {
+        uint32_t index = 0;
+        return masks.Find(chunk, index) ? Written(masks.GetValueAt(index)) : "none";
+    }
+};
 
 }  // namespace
 
@@ -122,6 +134,28 @@
     EXPECT_EQ(0, cut.GetData()[3]);
 }
 
+TEST(TerrainMaskMap, CoveredChunksKeepOrderAndMasksInTheirRecord) {
+    const std::string mask = Bytes().U8(2).U8(1).U8(2).U8(3).U8(4).data;
+    CoveredChunks saved;
+    saved.indices.Add(9);
+    saved.indices.Add(2);
+    ASSERT_TRUE(saved.masks.Add(9, Mask(2, {1, 2, 3, 4})));
+    const std::string record = AnimTest::SavedBytes(
+        [&](File& file) { TerrainCoveredChunks::Save(file, saved.indices, saved.masks); });
+    // Insertion order, not the table's ascending one; chunk 2 has no mask and is written with an empty one.
+    EXPECT_EQ(Bytes().U16(2).U16(9).Append(mask).U16(2).U8(0).data, record);
+    CoveredChunks loaded;
+    uint32_t consumed = 0;
+    AnimTest::ReadBytes(record + "tail", [&](File& file) {
+        TerrainCoveredChunks::Load(file, true, loaded.indices, loaded.masks); }, &consumed);
+    EXPECT_EQ(record.size(), consumed);
+    ASSERT_EQ(2u, loaded.indices.GetCount());
+    EXPECT_EQ(9u, loaded.indices[0]);
+    EXPECT_EQ(2u, loaded.indices[1]);
+    EXPECT_EQ(mask, loaded.MaskBytes(9));
+    EXPECT_EQ(std::string(1, '\0'), loaded.MaskBytes(2));
+}
+
 TEST(TerrainMaskMap, TablesKeepTheirMasksByChunk) {
     TerrainMaskMapTable table;
     ASSERT_TRUE(table.AddEmpty(9));
@@ -137,4 +171,19 @@
     EXPECT_EQ(4u, table.GetValueAt(index).GetData().GetCount());
 }
 
+TEST(TerrainMaskMap, CoveredChunksCopyReplacesTheTargetsList) {
+    CoveredChunks from;
+    from.indices.Add(9);
+    ASSERT_TRUE(from.masks.Add(9, Mask(1, {51})));
+    CoveredChunks to;
+    to.indices.Add(7);
+    ASSERT_TRUE(to.masks.Add(7, Mask(1, {60})));
+    TerrainCoveredChunks::Copy(from.indices, from.masks, to.indices, to.masks);
+    // Changed after the copy, to show that the target holds bytes of its own.
+    from.masks.GetValueAt(0).SetByte(0, 0, 52);
+    ASSERT_EQ(1u, to.indices.GetCount());
+    EXPECT_EQ(9u, to.indices[0]);
+    EXPECT_EQ(Bytes().U8(1).U8(51).data, to.MaskBytes(9));
+}
+
 }  // namespace TerrainMaskMapTestFile
